When making or replaying a crowded file throws, EveryChoiceDrawsTheJoinsAndPullsOfACrowdedFileApart ends at once. The seed is not named, the file is not kept and later seeds do not run, so a long run loses the very input that broke it. A std::exception should count as that seed's failure, named with its reason and, once the file text exists, kept on disk like any other failing file.

The loop learns about a failure in one way only: check returns a non-empty string. That string leads to the folder being created, the file written and ADD_FAILURE naming the seed. Neither fileOf nor check is called under a try, so an exception from either one leaves the loop and the test body. Exceptions are a realistic outcome here. Document::buildCircuit is documented to throw std::out_of_range for a transistor with too few pins or a pin outside its vertex table, and a crowded file is just the sort of input that might produce such a drawing. check also passes readText(text) as an argument, so a complaint from the reader about a written file probably arrives as an exception too.

Suppose run holds 4294966598, 1, 2 and 3, and the replay for seed 1 throws std::out_of_range with the text "bad pin". Today the exception ends the test body: seeds 2 and 3 are never tried, no replay-crowded-1.netlist exists, and the line counting the replayed files is not printed. With the change, the failure reads "seed 1: replaying it threw: bad pin", followed by the path of the written file, and the loop goes on to seed 2. If fileOf throws for seed 1 instead, text is still empty, so the message is "seed 1: making the file threw: bad pin" and it names no file, because there is none to keep.

I catch in the loop rather than inside check and fileOf, because the loop knows the seed, owns the failure count and already writes the file. One handler there covers both calls, and whether text is empty tells which of them threw. Wrapping the calls in EXPECT_NO_THROW would let the loop continue, but it would not keep the text. An exception also counts towards the limit of five failures, so a fault that hits every seed still stops the run early.

CrowdedReplay reuses its two documents between seeds, and an exception can leave one of them partly changed. emptied clears a document before use, but I do not want the result for a later seed to depend on how well clear copes with an interrupted import or build. After an exception I therefore drop both documents, and emptied opens a new one whenever its pointer is null. This costs a little time, and only after a failure.

Seeds that do not throw keep their behaviour: an empty text is still skipped without being counted, an empty result from check still passes, and a described difference still gives the same message and file. Only std::exception is caught, since what() supplies the reason; anything else still ends the test as before. I know of no seed that throws today, so there is none to add to run. The handler is best checked by making check throw temporarily for one seed, then confirming the message, the kept file and that the later seeds run.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -155,6 +156,12 @@
     // The first choice whose replay of the file draws two nets joined or another circuit, described.
     std::string check(const std::string& text) {
         return everychoice::firstDiffering(base_.emptied(second_), morl::netlist::readText(text));
+    }
+
+    // Closes both documents, which an exception may have left half changed; the next file opens new ones.
+    void dropDocuments() {
+        first_.reset();
+        second_.reset();
     }
 
 private:
@@ -198,15 +205,30 @@
     std::vector<std::uint32_t> run{4294966598u};
     run.insert(run.end(), seeds.begin(), seeds.end());
     for (const std::uint32_t seed : run) {
-        const std::string text = replay.fileOf(seed);
-        if (text.empty()) continue;
-        ++files;
-        const std::string failure = replay.check(text);
+        std::string text;
+        std::string failure;
+        // An exception is a failure of its seed like any other: named, its file kept, the later seeds run.
+        try {
+            text = replay.fileOf(seed);
+            if (text.empty()) continue;
+            ++files;
+            failure = replay.check(text);
+        } catch (const std::exception& e) {
+            failure = text.empty() ? "making the file threw: " : "replaying it threw: ";
+            failure += e.what();
+            replay.dropDocuments();
+        }
         if (failure.empty()) continue;
-        std::filesystem::create_directories(kept);
-        const std::filesystem::path file = kept / ("replay-crowded-" + std::to_string(seed) + ".netlist");
-        core::writeFile(file.string(), text);
-        ADD_FAILURE() << "seed " << seed << ": " << failure << " (file written to " << file.string() << ")";
+        if (text.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << failure;
+        } else {
+            std::filesystem::create_directories(kept);
+            const std::filesystem::path file =
+                kept / ("replay-crowded-" + std::to_string(seed) + ".netlist");
+            core::writeFile(file.string(), text);
+            ADD_FAILURE() << "seed " << seed << ": " << failure << " (file written to " << file.string()
+                          << ")";
+        }
         if (++failures == 5) break;
     }
     std::cerr << files << " crowded files replayed with every choice\n";
